A sound file whose damaged header states an impossibly long duration, beyond what a 32-bit count of seconds holds, is probed with length 0 although its sound is readable. Show the length its sound packets give instead, and keep 0 when they too give an impossible length.

`DurationMilliseconds` returns 0 when the header's duration, in whole seconds, exceeds `INT32_MAX`. That is right as a refusal to believe the header, but the reason is then lost. `ProbeMedia` measures the packets with `SoundMilliseconds` only when `DurationIsAbsurd` says so, and that function receives the already zeroed value, which probably never looks too long to it. So a moderately wrong header gets corrected from the sound, while a wildly wrong one ends as an unknown length. The addition of 500 also comes before the range check, so a duration close to the top of `int64_t` overflows.

I want the range test to stand on its own and look at the raw `input->duration`, so that `ProbeMedia` can ask whether the header was disbelieved. Treating every 0 as a reason to measure would be simpler, but it would also read whole files whose header merely states no duration. `AV_NOPTS_VALUE` is negative and fails the new comparison, so those files keep their present path. The extra reading falls only on files that hold audio and whose stated duration is out of range.

The packets can be damaged too, and a bad timestamp may be what produced the huge duration in the first place. `SoundMilliseconds` therefore needs the same limit, otherwise a file that gives 0 today could give an enormous number, and one caller casts the seconds to `int`. This also applies when the measurement is triggered by `DurationIsAbsurd`: an out-of-range result there becomes 0.

Take a header stating 3000000000 seconds on a clip whose last sound packet ends at 2900000 microseconds. Today `Milliseconds` is 0; afterwards it is 2900. The limit itself must not move: 2147483647999499 microseconds is still accepted as 2147483647999 milliseconds, and one microsecond more is refused, as it is now. A test should pin down the damaged header with intact packets.

@@ -29,13 +29,19 @@
     return false;
 }
 
+// Whether a time in microseconds, rounded to the millisecond, is beyond
+// what a whole-seconds count holds. AV_NOPTS_VALUE is not.
+bool IsBeyondSecondsCount(int64_t microseconds)
+{
+    return microseconds >= (static_cast<int64_t>(INT32_MAX) + 1) * AV_TIME_BASE - 500;
+}
+
 qint64 DurationMilliseconds(const AVFormatContext *input)
 {
     if (input->duration == AV_NOPTS_VALUE || input->duration <= 0)
         return 0;
-    const qint64 milliseconds = (input->duration + 500) / 1000;
     // Beyond what a whole-seconds count holds the header is not believed.
-    return milliseconds / 1000 > INT32_MAX ? 0 : milliseconds;
+    return IsBeyondSecondsCount(input->duration) ? 0 : (input->duration + 500) / 1000;
 }
 
 // Whether the header's duration is beyond what the file could hold: at the
@@ -58,7 +64,8 @@
 }
 
 // The length of the sound as its packets give it, from the file's start to
-// the end of its last sound packet; 0 when they give none.
+// the end of its last sound packet; 0 when they give none, or one beyond
+// what a whole-seconds count holds.
 qint64 SoundMilliseconds(AVFormatContext *input)
 {
     // Packets the stream search read are handed out again first: the
@@ -75,7 +82,7 @@
         }
         av_packet_unref(packet.get());
     }
-    return end == AV_NOPTS_VALUE || end <= 0 ? 0 : (end + 500) / 1000;
+    return end == AV_NOPTS_VALUE || end <= 0 || IsBeyondSecondsCount(end) ? 0 : (end + 500) / 1000;
 }
 
 } // namespace
@@ -114,7 +121,9 @@
     probe.Milliseconds = DurationMilliseconds(input.get());
     // The conversion goes by the sound, whatever the header says; the row
     // then shows what it will convert.
-    if (probe.HasAudio && DurationIsAbsurd(input.get(), probe.Milliseconds, QFileInfo(fileName).size()))
+    if (probe.HasAudio
+        && (IsBeyondSecondsCount(input->duration)
+            || DurationIsAbsurd(input.get(), probe.Milliseconds, QFileInfo(fileName).size())))
         probe.Milliseconds = SoundMilliseconds(input.get());
     for (const SoundTrack &track : tracks)
         probe.SoundTracks << QString::fromStdString(SoundTrackText(track));
